The text view tests only ever type and delete at the end of the text. Nothing checks what happens when part of the text is selected, when the caret is moved into the middle by code or by a tap, or when Select All, Copy and Paste are used. A regression there would go unnoticed, although it is how people correct text. Please cover replacing and deleting a selection, its limits and whole characters, a tap moving the caret, the edit actions, the selection when editing is refused an end or ends, and scrolling back to a caret at the top.

The recording delegate already writes the range of each requested change into the log, so the tests can say exactly which part of the text a keystroke is about to replace. What they do not do is put anything other than a caret at the end or the last character into that range. The text view offers `selectedRange` and `setSelectedRange`, and its header promises specific behaviour for both, yet the fixture has no way to set or read a selection, and no check mentions one.

The gap matters because code that always works at the end of the text would satisfy checks that only type at the end. Suppose typing ignored the selection and inserted at the end. Typing "Bye" over the first five letters of "Hello world" would then ask for `{11,0}` instead of `{0,5}`, and the text would become "Hello worldBye". With the new case, that regression fails on the first log comparison.

I keep the file's approach: drive the app as a user does and compare the complete list of delegate calls. The alternative would be to call `insertText` and `deleteBackward` on the view directly. That is shorter, but it skips the keyboard and the first responder, and the driver already offers `type`, `key`, `selectAll`, `copy` and `paste` for this. The exception is setting a selection to an exact range. The driver has no step for that, so the fixture calls `setSelectedRange` itself.

The selection should read the same way as the ranges in the log. At present the `{location,length}` text is built inline in `textViewShouldChangeText`. I move that formatting into `rangeText` and use it both there and in a fixture helper that returns the current selection. The log entries keep their exact form: a range at 7 with length 1 and an empty text still gives `shouldChange {7,1} ""`, so the existing expected lists stay valid. A failing selection check then prints something like `{3,0}`, which is easier to read than two separate field comparisons.

For the helper that sets a selection, I start from the range the view returns and assign its two fields. `location` and `length` are the names the delegate already reads, so this needs no assumption about a constructor function for ranges. The parameters are `std::size_t`, which is why `<cstddef>` joins the includes.

The first new case types "Hello world", selects `{0,5}` and types "Bye". I expect one request, `shouldChange {0,5} "Bye"`, followed by `didChange "Bye world"`, with the caret at `{3,0}`, just after the inserted letters. Then `{3,6}` covers the space and "world", so Backspace must ask for that whole range with an empty text and leave "Bye". A view that deleted only one character would log a range of length 1 and fail.

The same case ends with a refused deletion of a selection. The delegate logs before it answers, so the request `{0,3}` appears alone, without a `didChange`, and the text is still "Bye". I check the text and the log there and leave the selection after a refused change unchecked, because the header says nothing definite about it.

Limits and whole characters need text in which a character is more than one UTF-16 unit. I use x, an emoji and z, which makes four units, with the emoji at 1 and 2. Asking for `{3,10}` must give `{3,1}`, since only one unit is left after 3. Asking for `{2,2}` starts between the two halves of the emoji, so it must widen to `{1,3}`. With the caret at 3, Backspace must remove `{1,2}` and leave "xz". The emoji is written as UTF-8 bytes, and the letter after it is z because a hexadecimal digit there would be read as part of the last escape.

A tap inside a view that is being edited moves the caret, and that needs a tap at a chosen point instead of the view's centre. The helper takes coordinates from the visible top left corner, adds them to the bounds' origin and converts the result to window coordinates. The test application's window has the screen's bounds, so these are also the screen points that the driver's `tap` wants. Starting from the bounds' origin keeps the helper right for a view that has scrolled.

In the tap case I begin with `becomeFirstResponder` instead of a first tap, because two taps in quick succession are a double tap, which opens the edit menu. A tap 1 point in from the left edge lies in the 8 point margin, so the nearest boundary is the start, and typing "> " must ask for `{0,0}`. After a second of virtual time, a tap far to the right must put the caret at `{9,0}`, the end of "> one two". I avoid tapping between two letters, since that would tie the test to font metrics.

The edit actions run through the driver, which reports whether the first responder took each one. Select All on "one two" gives `{0,7}`, and neither it nor Copy changes the text, so the log must be empty after both. Pasting at the start then gives "one twoone two", which is 14 units long, and this shows that Copy really filled the pasteboard. Pasting "a\nb" over everything must keep the line break, which is where a text view differs from a text field. A refused paste must leave only its request in the log and the text as it was.

The forced-end test is a natural place for the link between editing and selection, as it already has a refused end followed by a forced one. I give the view "one two" and select `{0,3}` after the opening log entries are taken. Setting the text tells the delegate nothing, so the list compared afterwards is still `shouldEnd` and `didEnd`. After the refusal, editing goes on and the selection must remain. After the forced end it must be a caret at `{7,0}`, as the header states.

The scrolling test checks that the caret is inside the visible bounds when it sits on the last line. That alone would also pass if the view simply scrolled to the bottom after each change. So I move the caret to the start, type there, and require a smaller content offset and a caret frame between the top and bottom of the new bounds. I reuse the caret view that the test has already found. I allow half a second of virtual time, which is more than the 0.3 seconds an animated scroll takes, so the check does not depend on whether the scroll is animated.

The existing checks all stay. The new expectations come from the documented behaviour of the text view and the driver, with one small inference: that the caret stands right after text typed in the middle. The present end-of-text checks agree with that, and any other result would make continued typing come out in the wrong order, so I am comfortable pinning it down. The opening comment of the file lists what is covered, so it gains the selection as well.

@@ -1,9 +1,11 @@
 // Text views through the driver: tap, type, Return (a new line), Backspace
 // and endEditing as the exact list of delegate calls; a view that is not
 // editable; the content growing with the text and the caret scrolled into
-// view; forced endEditing past a refusing delegate.
+// view; forced endEditing past a refusing delegate; the selection, as typing,
+// Backspace, taps and the edit actions use and move it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 
 using Log = std::vector<std::string>;
 
+// A range as the log and the selection checks write it: "{location,length}".
+static std::string rangeText(NSRange range) {
+    return "{" + std::to_string(range.location) + "," + std::to_string(range.length) + "}";
+}
+
 // A text view in an emulated app's window is driven by taps, typing and keys, while its delegate
 // appends a string to the fixture's log for each editing callback. A test calls take() to compare
 // the log with the expected order and empty it, so the next comparison sees just what came after.
@@ -48,8 +55,7 @@
     // the removed range and an empty text. The entry is written before the answer is given, so a
     // refused change is in the log too.
     bool textViewShouldChangeText(UITextView&, NSRange range, const std::shared_ptr<NSString>& text) override {
-        log_.push_back("shouldChange {" + std::to_string(range.location) + "," + std::to_string(range.length) + "} \"" +
-                       text->text() + "\"");
+        log_.push_back("shouldChange " + rangeText(range) + " \"" + text->text() + "\"");
         return changeAnswer;
     }
     void textViewDidChange(UITextView& view) override { log_.push_back("didChange \"" + view.text()->text() + "\""); }
@@ -81,6 +87,22 @@
     // it stays good.
     Log take() { return std::exchange(log, {}); }
 
+    void select(std::size_t location, std::size_t length) {
+        NSRange range = view->selectedRange();
+        range.location = location;
+        range.length = length;
+        view->setSelectedRange(range);
+    }
+    std::string selection() const { return rangeText(view->selectedRange()); }
+    // Taps a point counted from the top left of what the view shows. The window fills the screen,
+    // so its coordinates are the screen points the driver takes.
+    void tapAt(CGFloat x, CGFloat y) {
+        CGPoint point = view->bounds().origin;
+        point.x += x;
+        point.y += y;
+        app->tap(view->convertPointToView(point, nullptr));
+    }
+
     std::unique_ptr<UITestApp> app;
     // Declared before the delegate, so it is destroyed after it; the delegate holds a reference to
     // it.
@@ -117,6 +139,89 @@
     EXPECT_FALSE(UIKeyboardIsVisible());
 }
 
+TEST_F(UITextViewEditing, TypingAndBackspaceReplaceTheSelection) {
+    app->tap(view);
+    app->type("Hello world");
+    take();
+
+    select(0, 5);
+    EXPECT_EQ(selection(), "{0,5}");
+    app->type("Bye");
+    // One change takes "Hello" out and puts "Bye" in; the caret follows the typed letters.
+    EXPECT_EQ(take(), (Log{"shouldChange {0,5} \"Bye\"", "didChange \"Bye world\""}));
+    EXPECT_EQ(selection(), "{3,0}");
+
+    select(3, 6);
+    app->key(UIKeyboardKey::Backspace);
+    EXPECT_EQ(take(), (Log{"shouldChange {3,6} \"\"", "didChange \"Bye\""}));
+
+    delegate->changeAnswer = false;
+    select(0, 3);
+    app->key(UIKeyboardKey::Backspace);
+    EXPECT_EQ(take(), (Log{"shouldChange {0,3} \"\""}));
+    EXPECT_EQ(view->text()->text(), "Bye");
+}
+
+TEST_F(UITextViewEditing, SelectionKeepsToTheTextAndToWholeCharacters) {
+    EXPECT_TRUE(view->becomeFirstResponder());
+    take();
+    // An emoji of two UTF-16 units, at 1 and 2, between two letters: four units.
+    view->setText("x\xF0\x9F\x98\x80z");
+    EXPECT_EQ(selection(), "{4,0}");
+    select(3, 10);
+    EXPECT_EQ(selection(), "{3,1}") << "limited to the text";
+    select(2, 2);
+    EXPECT_EQ(selection(), "{1,3}") << "widened to the whole emoji";
+
+    select(3, 0);
+    app->key(UIKeyboardKey::Backspace);
+    EXPECT_EQ(take(), (Log{"shouldChange {1,2} \"\"", "didChange \"xz\""}));
+}
+
+TEST_F(UITextViewEditing, ATapWhileEditingMovesTheCaret) {
+    view->setText("one two");
+    EXPECT_TRUE(view->becomeFirstResponder());
+    app->advance(0.1);
+    take();
+    EXPECT_EQ(selection(), "{7,0}");
+
+    // In the left margin, so the nearest boundary is the start of the line.
+    tapAt(1, 14);
+    EXPECT_EQ(selection(), "{0,0}");
+    app->type("> ");
+    EXPECT_EQ(take(), (Log{"shouldChange {0,0} \"> \"", "didChange \"> one two\""}));
+
+    // The wait keeps the two taps from being a double tap.
+    app->advance(1);
+    tapAt(310, 14);
+    EXPECT_EQ(selection(), "{9,0}");
+}
+
+TEST_F(UITextViewEditing, EditActionsWorkOnTheSelection) {
+    app->tap(view);
+    app->type("one two");
+    take();
+
+    EXPECT_TRUE(app->selectAll());
+    EXPECT_EQ(selection(), "{0,7}");
+    EXPECT_TRUE(app->copy());
+    EXPECT_EQ(take(), Log{}) << "the text has not changed";
+    select(0, 0);
+    EXPECT_TRUE(app->paste());
+    EXPECT_EQ(take(), (Log{"shouldChange {0,0} \"one two\"", "didChange \"one twoone two\""}));
+
+    // Unlike a text field, a text view keeps a pasted line break.
+    EXPECT_TRUE(app->selectAll());
+    EXPECT_TRUE(app->paste("a\nb"));
+    EXPECT_EQ(take(), (Log{"shouldChange {0,14} \"a\nb\"", "didChange \"a\nb\""}));
+
+    delegate->changeAnswer = false;
+    select(1, 1);
+    app->paste("c");
+    EXPECT_EQ(take(), (Log{"shouldChange {1,1} \"c\""}));
+    EXPECT_EQ(view->text()->text(), "a\nb");
+}
+
 TEST_F(UITextViewEditing, RefusalsAndForcedEnd) {
     delegate->beginAnswer = false;
     app->tap(view);
@@ -127,9 +232,13 @@
     delegate->endAnswer = false;
     EXPECT_TRUE(view->becomeFirstResponder());
     take();
+    view->setText("one two");
+    select(0, 3);
     EXPECT_FALSE(app->window()->endEditing(false));
     EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_EQ(selection(), "{0,3}") << "editing goes on";
     EXPECT_TRUE(app->window()->endEditing(true));
+    EXPECT_EQ(selection(), "{7,0}") << "a caret at the end once editing ends";
     // The list spans both calls: shouldEnd comes from the refused one, and the forced one goes
     // straight to didEnd without asking.
     EXPECT_EQ(take(), (Log{"shouldEnd", "didEnd"}));
@@ -187,6 +296,15 @@
     const CGRect shown = view->bounds();
     EXPECT_GE(caret->frame().origin.y, shown.origin.y);
     EXPECT_LE(CGRectGetMaxY(caret->frame()), CGRectGetMaxY(shown));
+
+    // Typing at the start scrolls back up to the caret there.
+    select(0, 0);
+    app->type("first ");
+    app->advance(0.5);
+    const CGRect shownAtStart = view->bounds();
+    EXPECT_LT(shownAtStart.origin.y, shown.origin.y);
+    EXPECT_GE(caret->frame().origin.y, shownAtStart.origin.y);
+    EXPECT_LE(CGRectGetMaxY(caret->frame()), CGRectGetMaxY(shownAtStart));
 
     // A long line wraps within the width instead of growing sideways.
     view->setText("");
